Pressing OK in the curve insert dialog writes both tolerances to the registry even when they are already stored there. Usually the tolerances stay as they are, so these writes are wasted. OK should write only a tolerance whose text differs from the stored one. An unchanged tolerance then can no longer cause a write failure.

On OK, btnOKClick normalizes both tolerances, puts the texts back into eTolp and eToln, and calls SaveTextToRegistry on each inside StoreSetting. Nothing compares the texts with what the registry already holds. The stored tolerances are what each showing of the dialog offers, so an operator who only types a new name probably rewrites two identical values for every curve. SaveTextToRegistry writes under HKLM and raises when the key cannot be opened, so it is the costliest step here that can be avoided.

I compare each edit's text with LoadTextFromRegistry just before saving, and save only on a difference. The alternative is to remember the texts loaded when the dialog is shown, which would also save the read. But that copy can be out of date by the time OK is pressed, and btnOKClick is public, so it can run without a showing. Reading at the moment of OK has neither problem. The price is one extra read for a tolerance that did change, which I accept because the unchanged case should be the common one.

Suppose the registry holds "2" for both tolerances and both edits still say "2". Today OK makes two writes; afterwards it makes two reads and no write. If eTolp is changed to "3", today there are again two writes, while afterwards only eTolp is written. The comparison is on the exact text, so "2" and "2.0" count as different and the new form is stored as before.

LoadTextFromRegistry returns an empty text when nothing is stored and never fails. The normalized tolerances are never empty, so a first OK still writes both, and a key that cannot be read still leads to the write and its failure. The visible difference is that an unchanged tolerance no longer causes a write failure when the key is readable but not writable. The comparison must use the normalized texts, so they still have to be put back into the edits first. A test should pin down that a changed tolerance is stored, that a missing one is stored, and that OK with both unchanged leaves the registry alone and still ends with mrOk.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal form whose fields describe a new curve. Each showing fills the tolerance
  * edits through StoredTolerance and preselects ten values. OK refuses a name already in use;
- * otherwise it passes both tolerances through NormalizeTolerances, stores the result and closes
- * with mrOk. The window has a fixed size, worked out again when a caption change alters the
- * layout.
+ * otherwise it passes both tolerances through NormalizeTolerances, writes those that differ from
+ * the registry and closes with mrOk. The window has a fixed size, worked out again when a caption
+ * change alters the layout.
  */
 #include "curves/frmcurveinsert.h"
 
@@ -42,6 +42,14 @@
 void showStored(TQavRegEdit* box)
 {
     box->setText(StoredTolerance(*box));
+}
+
+// Most curves are inserted with the tolerances already stored, which need no write. Nothing stored
+// and an unreadable key both load as empty, so a tolerance text is then always written.
+void storeIfChanged(TQavRegEdit* box)
+{
+    if (box->text() != box->LoadTextFromRegistry())
+        box->SaveTextToRegistry();
 }
 
 void absoluteIfNegative(QString& text)
@@ -168,13 +176,13 @@
     QString tolp = eTolp->text();
     QString toln = eToln->text();
     NormalizeTolerances(tolp, toln);
-    // SaveTextToRegistry works on the edits, so the normalized texts must be put back before
-    // storing.
+    // storeIfChanged compares and saves the texts of the edits, so the normalized texts must be
+    // put back first.
     eTolp->setText(tolp);
     eToln->setText(toln);
     StoreSetting([this] {
-        eTolp->SaveTextToRegistry();
-        eToln->SaveTextToRegistry();
+        storeIfChanged(eTolp);
+        storeIfChanged(eToln);
     });
     Done(mrOk);
 }
